Cancelling a thread while it is inside a connection listener's Retry or Abort callback brings down the whole process, because the adapter swallows the exception with which glibc unwinds the thread. BytesCopied and Accept already let that unwinding through. Retry and Abort should do so too, so that a host program can cancel a connecting thread from its callback without the adapter aborting it. The handling of a failed callback should also be stated in one place for these four callbacks, so that it cannot drift apart again. Ordinary exceptions must keep today's answers and log texts.

Four callbacks are involved: Retry and Abort in the connection listener adapter, BytesCopied in the file listener adapter, and Accept in the file iteration adapter. Each of them wraps the call through the record in a try block, logs a failure with qCWarning and answers a fixed value. Retry and Abort answer false, while BytesCopied and Accept answer 3. So there are four hand-written versions of one rule, and they do not agree with each other.

The difference is the handler for abi::__forced_unwind. BytesCopied and Accept have one, placed before the general handler, and it rethrows. Retry and Abort have only catch (...), which also matches the forced unwind. The comment in BytesCopied already spells out the consequence: glibc ends a cancelled thread by unwinding its stack with this exception, and it aborts the process if a handler swallows it. By that account, the two connection callbacks do exactly what must not be done.

Take a host that runs a connect on a worker thread and cancels that thread while its Retry function is sleeping before the next attempt. Sleeping is a cancellation point, so the unwinding starts inside the callback. Under the present lines it reaches catch (...) in Retry, a warning is logged, and the handler returns false. The exception is thereby dropped, and glibc aborts the process. With the new lines the same unwinding meets a handler that rethrows it, so it leaves the adapter and continues up the stack.

An ordinary failure must not change. If Retry throws a std::runtime_error, the present code logs "A retry callback failed: " followed by the exception text and answers false. The new code builds the same message from the name "A retry callback" and the shared format "%s failed: %s", and it answers false as well. For BytesCopied the name is "A copy progress callback" and the answer stays 3. Abort and Accept both keep the plain "A callback".

The smallest repair would be to paste the missing handler into Retry and Abort. That cures the symptom but leaves four copies of a rule whose handler order matters, and it was precisely a copy without the handler that caused the fault. I prefer a single function template, CallbackAnswer, that holds the try block and both handlers. Each adapter method then states only what is its own: the name for the log, the answer after a failure, and the call itself.

I make the answer a required argument and do not let the template invent one. What is harmless after a failure depends on the callback. For Retry it is false, because true would ask for another attempt and a callback that always throws could then retry endlessly. For Abort it is also false, but for the opposite reason: the failure should not itself request an abort. For the two byte answers it is a stop. A default such as R() would give 0 for the byte answers, which is not one of their documented values.

For those two I write TRA_COPY_ABORT and TRA_ACCEPT_STOP in place of the bare 3. Both constants come from the public C header and both have the value 3, so the client receives the same byte as before. The names matter more now that the value stands at the call, away from the handler, where a bare 3 would say little to a reader.

The result type is the first template parameter and is given explicitly, as in CallbackAnswer<bool> and CallbackAnswer<std::uint8_t>. The two constants are plain int macros, so deducing the type from the arguments would make the result an int for the byte callbacks. With the type fixed, the constant converts on the way in and the template returns exactly what the overridden method returns. The callable is taken by const reference, which is enough for the non-mutable lambdas used here and needs no further header.

The stream handle in BytesCopied needs care. At present it is declared inside the try block, so that an exception has already dropped it by the time a handler runs. I keep that property by declaring it inside the lambda. Stack unwinding destroys the lambda's locals before control enters a handler in CallbackAnswer, so the handle is gone before the failure is logged. Issuing the handle also stays under the guard, so a failure there is still answered with 3. On a forced unwind the handle is dropped in the same way, as it is today.

Accept has a smaller subtlety. Flags goes out by address, and a value that the callback wrote before it threw remains in the client's variable. The lambda captures by reference, so &Flags still names that same variable and not a copy. If a callback sets Flags to 2 and then throws, the client sees 2 and the answer 3, both before and after the change. The converted texts are still temporaries inside the call expression, so they live until the callback returns.

The explanation of the forced unwind moves into the template, because that is now the one place where the order of the handlers counts. The overview comment above the registry describes the adapters but says nothing about exceptions. I extend it with the rule that these four callbacks follow, and with the reminder that the unwinding of a cancelled thread is never stopped in an adapter. Anyone who writes a new adapter will probably read that paragraph first.

The template goes into the unnamed namespace with the adapters, directly before the first of them. The entry points may share a unity batch with this code, so a very general name would risk a clash. CallbackAnswer is specific enough that I consider a clash unlikely, but a unity build should confirm it. Nothing has to be added to the support header, and the functions that create the adapters keep their signatures.

This settles the adapter's part only. After leaving Retry, the unwinding travels through the client's connect code and then through the exported entry point, and both probably have handlers of their own, since the interface promises that no exception leaves a function. Whether each of them rethrows a forced unwind still has to be checked. The adapter needs the repair in any case, because it is the first frame above the callback, and nothing further up can help once the exception is swallowed there.

A test should build a listener with ConnectionListener from a record whose Retry calls pthread_testcancel, run it on a thread that has a pending cancellation, and check that joining yields PTHREAD_CANCELED. The same test belongs to Abort. It is best run in a child process, because a regression ends the process instead of failing a check. Further cases should throw an ordinary exception from each of the four callbacks and expect false, false, 3 and 3, with a flag value written before the throw preserved for Accept. For BytesCopied, the stream handle should also be refused afterwards.

@@ -24,6 +24,10 @@
 // function pointers is checked for gaps once and then wrapped in an adapter, which converts texts
 // to the ANSI code page and bools to integers on each call. The adapters hold a pointer to the
 // caller's record, not a copy, so the record and the user data must outlive them.
+//
+// Retry, Abort, BytesCopied and Accept have an answer that can stand for a failed callback. An
+// exception from one of them is logged and replaced by that answer (CallbackAnswer). The unwinding
+// of a cancelled thread is no failure, and no adapter may stop it.
 THandleRegistry Registry;
 
 TRAClientFactory* LiveFactory(TRAClientFactoryHandle Handle)
@@ -77,6 +81,27 @@
            && R->EndUpdate;
 }
 
+// Runs one callback of a record and gives its answer, or Failed when the callback throws. What
+// names the callback at the start of the log message. There is no default for Failed, because the
+// harmless answer differs from callback to callback. R is given explicitly, so that the int
+// constants of the C header convert to the type of the answer.
+template <class R, class F>
+R CallbackAnswer(const char* What, R Failed, const F& Call)
+{
+    try {
+        return Call();
+    } catch (abi::__forced_unwind&) {
+        // glibc ends a cancelled thread by unwinding its stack with this exception and aborts the
+        // process if a handler swallows it. It must be rethrown, and this handler must stand
+        // before the general one.
+        throw;
+    } catch (...) {
+        // The locals of Call are already destroyed here.
+        qCWarning(lcRemoteAgentClient, "%s failed: %s", What, qUtf8Printable(currentExceptionText()));
+        return Failed;
+    }
+}
+
 class TConnectionListenerAdapter : public TInterfacedObject, public IConnectionListener {
 public:
     KX_INTERFACES(IConnectionListener)
@@ -85,25 +110,14 @@
     {}
     bool Retry() override
     {
-        // An exception from the callback ends here and counts as "no", just like a zero result, so
-        // a failing callback cannot cause endless retries.
-        try {
-            return FRecord->Retry(FUserData) != 0;
-        } catch (...) {
-            qCWarning(lcRemoteAgentClient, "A retry callback failed: %s", qUtf8Printable(currentExceptionText()));
-            return false;
-        }
+        // A failing callback counts as "no", just like a zero result, so it cannot cause endless
+        // retries.
+        return CallbackAnswer<bool>("A retry callback", false, [&] { return FRecord->Retry(FUserData) != 0; });
     }
     bool Abort() override
     {
-        // A failing callback is logged and answers false, so the failure does not itself request
-        // an abort.
-        try {
-            return FRecord->Abort(FUserData) != 0;
-        } catch (...) {
-            qCWarning(lcRemoteAgentClient, "A callback failed: %s", qUtf8Printable(currentExceptionText()));
-            return false;
-        }
+        // A failing callback answers false, so the failure does not itself request an abort.
+        return CallbackAnswer<bool>("A callback", false, [&] { return FRecord->Abort(FUserData) != 0; });
     }
 
 private:
@@ -154,22 +168,13 @@
     std::uint8_t BytesCopied(const QString& Parent, const QString& Dir, const QString& Name, std::int64_t Copied,
                              std::int64_t Total, QIODevice* Stream) override
     {
-        try {
-            // Declared inside the try block, so after an exception the handle is already dropped
-            // when a handler below runs.
+        return CallbackAnswer<std::uint8_t>("A copy progress callback", TRA_COPY_ABORT, [&] {
+            // Declared inside the guarded call, so after an exception the handle is already
+            // dropped when the failure is logged.
             const TStreamHandle stream(Stream);
             return FRecord->BytesCopied(kx::toAnsi(Parent).constData(), kx::toAnsi(Dir).constData(),
                                         kx::toAnsi(Name).constData(), Copied, Total, stream.Get(), FUserData);
-        } catch (abi::__forced_unwind&) {
-            // glibc ends a cancelled thread by unwinding its stack with this exception and aborts
-            // the process if a handler swallows it. It must be rethrown, and this handler must
-            // stand before the general one.
-            throw;
-        } catch (...) {
-            qCWarning(lcRemoteAgentClient, "A copy progress callback failed: %s",
-                      qUtf8Printable(currentExceptionText()));
-            return 3;
-        }
+        });
     }
     bool ContinueOnError(const QString& Name, const QString& ErrorMessage) override
     {
@@ -192,17 +197,12 @@
     {}
     std::uint8_t Accept(const QString& Dir, const QString& Name, bool IsDir, std::int32_t& Flags) override
     {
-        try {
+        return CallbackAnswer<std::uint8_t>("A callback", TRA_ACCEPT_STOP, [&] {
             // Flags goes out by address, so the callback reads the current value and writes
             // straight into the client's variable. A change made before an exception stays.
             return FRecord->Accept(kx::toAnsi(Dir).constData(), kx::toAnsi(Name).constData(), IsDir ? 1 : 0, &Flags,
                                    FUserData);
-        } catch (abi::__forced_unwind&) {
-            throw;
-        } catch (...) {
-            qCWarning(lcRemoteAgentClient, "A callback failed: %s", qUtf8Printable(currentExceptionText()));
-            return 3;
-        }
+        });
     }
 
 private:
